When an unexpected error is being reported, its message box runs an event loop. A timer or repaint that fails in the meantime opens a second box on top of the first. The user then meets a pile of boxes, newest first, often repeating the same sentence.

Show these error boxes one at a time, in the order the errors happened. Errors that arrive while a box is open should wait and be told together once it closes, each distinct one once. Where several are told together, an opening line should say so. An error that happens alone must read exactly as today.

SegnalaErroreImprevisto turns the current exception into a reason and immediately calls MsgBox with the text from MessaggioErroreImprevisto. That is fine as long as nothing else fails before the user presses OK. But a real message box runs an event loop through its exec(), so timers, repaints and posted events are still dispatched behind it. Their exceptions are caught by Applicazione::notify, which calls SegnalaErroreImprevisto again while the first call is still waiting inside MsgBox.

The cause is that the function has no notion of a report already in progress. Each nested call opens its own box, and the boxes close in reverse order: the last error is read first, and the one that started the trouble is read last. A repaint that fails for a constant reason is the worst case, because each new box can cause another repaint of the windows behind it, and so another identical box.

I want the function to remember which sentences it has told since its box opened, and which errors still wait. Two function-local statics are enough. A list of told sentences doubles as the marker that a box is open, because it is non-empty exactly during a series of boxes. A second list holds what waits. The outermost call loops until nothing waits, and a nested call only records its error and returns. Plain statics suffice because Qt supports message boxes only on the GUI thread.

A simple flag that drops every nested error would be shorter, but it would hide failures that the user has to know about: a timer that could not save something is not less important because another box was open. Showing the waiting errors one box each would keep them all, yet it would still make the user press OK many times in a row. Telling them together in one following box loses nothing and costs one more click.

The text has to be settled when the error happens, not when it is shown. The origin may be hidden or destroyed by the time the first box closes, so keeping a QObject pointer in the list would be wrong. I therefore split the wording in two. DescriviErrore reads the origin at once and returns the sentence plus the aperta value, and TestoErrori turns a list of such records into the text of a box. MessaggioErroreImprevisto keeps its signature and becomes these two steps applied to a single error, so its result stays the same.

The closing line needs care when several errors share a box. Today the promise that typed text is still there depends on aperta for the one window concerned. For a group, I make that promise only if aperta is true for every error in it; otherwise the box ends with the shorter "Il programma continua." This is the cautious reading: one hidden window is enough for a general reassurance to mislead.

Take a first error whose reason is "disco pieno". While its box is open, the same timer fails twice with "tabella in uso" and once with "record assente". Under the present code MsgBox is entered four times, each call nested in the previous one, and "record assente" is on top. With the new code the first box tells "disco pieno" alone. After it closes, a second box starts with "Nel frattempo si sono verificati altri errori:" and holds two sentences, "tabella in uso" and then "record assente". The repeated failure is recognised because its whole sentence, including command and window, is already in the list.

If only one distinct error waits, the second box needs no opening line, so it carries the same text that MessaggioErroreImprevisto gives for it. An error that repeats the sentence now on screen adds no box at all. Errors that arrive during the second box go through the same loop and are compared with everything told since the first box opened, so a constant repaint failure cannot keep the series going. Once the series is over the memory is emptied, and the same failure later is reported afresh. I want that, since a user who tries the command again must get an answer.

MsgBox can itself throw, because listeners run before every box. Today that exception simply leaves SegnalaErroreImprevisto, and it still will. What must not happen is that the told list stays filled, since every later error would then wait for a box that is no longer there. A qScopeGuard clears both lists on any exit. Errors still waiting at that moment are lost with it, which I accept as the price of a clean state.

Callers gain one difference in timing: a nested failing command now returns before the user has read about it. EseguiComando still reports false, and the window code mostly ignores that result. The comment at the end of notify says its return is reached only after the exception was reported, which is no longer exact, so it has to mention errors left waiting. The comment at the top of the file needs the same correction.

A test should use a DialogBackend whose message() runs failing commands through EseguiComando while it is being called. It should pin down that message() is never re-entered, that the order is kept, that a repeated sentence appears once, and that a group with one hidden window ends with the shorter closing. It should also check that two equal failures one after the other still give two boxes. Existing tests with ScriptedDialogs answer at once, so they probably never nest; whether any test backend does still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Catches errors that escape command handlers and event dispatch and turns each into one message
- * box. EseguiComando and Applicazione::notify both read the command's caption, run the work, and
- * on any exception call SegnalaErroreImprevisto. That function rethrows the current exception to
- * get its text and shows the message built by MessaggioErroreImprevisto.
+ * Catches errors that escape command handlers and event dispatch and tells them to the user, one
+ * message box at a time. EseguiComando and Applicazione::notify both read the command's caption,
+ * run the work, and on any exception call SegnalaErroreImprevisto. That function rethrows the
+ * current exception to get its text and shows it or, while a box of its own is already open, keeps
+ * it for the box that follows.
  */
 #include "platform/ui/application.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -26,7 +29,15 @@
     return QString();
 }
 
-QString MessaggioErroreImprevisto(const QObject *origine, const QString &comando, const QString &perche)
+namespace {
+
+// What is told of one error, settled when it happens: its origin may be gone when the box shows.
+struct Errore {
+    QString frase;      // what was not done, in which window, and why
+    bool aperta = true; // false when the window of the origin is hidden
+};
+
+Errore DescriviErrore(const QObject *origine, const QString &comando, const QString &perche)
 {
     const auto *controllo = qobject_cast<const QWidget *>(origine);
     // An origin that is not a widget, such as a QAction, has no window, so the message names no
@@ -43,9 +54,32 @@
         cosa += QStringLiteral(" della finestra «") + titolo + QStringLiteral("»");
     // A window the step hid before it failed no longer holds what was typed in it.
     const bool aperta = !finestra || finestra->isVisible();
-    return cosa + esito + perche
-           + (aperta ? QStringLiteral("\n\nIl programma continua: quello che hai scritto nelle finestre aperte è ancora lì.")
+    return {cosa + esito + perche, aperta};
+}
+
+// The text of one box for one or more errors. It says that typed text is kept only when that holds
+// for every error in it.
+QString TestoErrori(const QList<Errore> &errori)
+{
+    QStringList frasi;
+    bool aperte = true;
+    for (const Errore &errore : errori) {
+        frasi.append(errore.frase);
+        aperte = aperte && errore.aperta;
+    }
+    QString testo = frasi.join(QStringLiteral("\n\n"));
+    if (errori.size() > 1)
+        testo.prepend(QStringLiteral("Nel frattempo si sono verificati altri errori:\n\n"));
+    return testo
+           + (aperte ? QStringLiteral("\n\nIl programma continua: quello che hai scritto nelle finestre aperte è ancora lì.")
                      : QStringLiteral("\n\nIl programma continua."));
+}
+
+} // namespace
+
+QString MessaggioErroreImprevisto(const QObject *origine, const QString &comando, const QString &perche)
+{
+    return TestoErrori({DescriviErrore(origine, comando, perche)});
 }
 
 void SegnalaErroreImprevisto(const QObject *origine, const QString &comando)
@@ -63,7 +97,25 @@
     } catch (...) {
         perche = QStringLiteral("errore sconosciuto");
     }
-    MsgBox(MessaggioErroreImprevisto(origine, comando, perche), Buttons::Ok, Icon::Critical);
+    // The box runs an event loop, in which a timer or a repaint can fail and call this function
+    // again. The outermost call shows every box; the calls nested in it only add to the lists.
+    static QStringList detti;      // sentences told or waiting; empty when no box is open
+    static QList<Errore> inAttesa; // errors for the next box
+    const Errore errore = DescriviErrore(origine, comando, perche);
+    if (detti.contains(errore.frase))
+        return;
+    const bool giaAperto = !detti.isEmpty();
+    detti.append(errore.frase);
+    inAttesa.append(errore);
+    if (giaAperto)
+        return;
+    // Also when MsgBox throws: a list left full would silence every later error.
+    const auto fine = qScopeGuard([] {
+        detti.clear();
+        inAttesa.clear();
+    });
+    while (!inAttesa.isEmpty())
+        MsgBox(TestoErrori(std::exchange(inAttesa, {})), Buttons::Ok, Icon::Critical);
 }
 
 bool EseguiComando(const QObject *origine, const std::function<void()> &gestore)
@@ -92,8 +144,8 @@
     } catch (...) {
         SegnalaErroreImprevisto(destinatario, dellUtente ? comando : NomeComando(destinatario));
     }
-    // Reached only after an exception was reported; returning true marks the event as handled, so
-    // the program goes on.
+    // Reached only after an exception was reported, or left to the error box already open; returning
+    // true marks the event as handled, so the program goes on.
     return true;
 }
 
